When a synchronous sender's wait times out, the message it sent does not learn of it. IsSourceWaiting still says the sender is waiting, and SendReply returns B_OK for a reply that nobody will read. Worse, a replier that in turn waits for an answer to that late reply can block for good under an infinite timeout. A sender that has timed out should count as no longer waiting, and late replies to it should fail promptly with B_BAD_REPLY. Replies in time and duplicate replies must behave as they do today.

The exchange between a synchronous sender and its replier runs through ReplySlot, and the only state that the slot's methods consult is fReply. A null fReply means that no answer has come, and a non-null fReply means that one has. ReplySlot::Wait has a third outcome, the timeout, and it leaves no trace: it returns B_TIMED_OUT while fReply is still null. From then on the slot looks exactly like one whose sender is still waiting.

Two visible results follow from that. IsSourceWaiting asks for a ticket whose slot is not answered, so it keeps returning true after the sender has gone on. Answer only checks that fReply is null, so it stores a late reply and returns B_OK. The replier is told that its reply was delivered, although the one thread that would have read it has already left Wait.

The third result is the serious one. The SendReply overload with a replyToReply creates its own slot, gives DeliverReply a ReplyTicket for it, and then waits. That ticket should guarantee an end to the wait, because its destructor answers with B_NO_REPLY when the reply goes away. If the first sender has timed out, however, the reply and its ticket stay in the first sender's fReply. That slot is probably kept alive by the ticket of the very message the replier is handling, so nothing is destroyed while the replier waits. With B_INFINITE_TIMEOUT, which Message.h gives as the default for replyTimeout, the replier never returns.

A concrete case is a sender that waits with a timeout of 50000 microseconds and a handler that needs 200000 before it calls SendReply('pong'). Today Wait returns B_TIMED_OUT to the sender, IsSourceWaiting is still true in the handler, the first SendReply returns B_OK, and a second one returns B_DUPLICATE_REPLY. With the timeout recorded in the slot, IsSourceWaiting is false and both calls return B_BAD_REPLY. If the handler answers after 10000 microseconds instead, the first reply returns B_OK and the second B_DUPLICATE_REPLY, both today and afterwards.

So the slot needs a third state. The obvious place would be a flag in ReplySlot, but the class is declared in MessageData.h, and I want to keep this to the code that implements the slot. fReply can carry the information by itself: once the sender gives up, I store a marker there in place of an answer. Every method already treats a non-null fReply as a closed slot, which is what a slot without a reader should be.

The marker must not be mistaken for an answer. Checking for B_NO_REPLY would not work, because the ticket destructor produces a real answer with that code. Checking isReply would work only as long as everyone who answers a slot remembers to set it. A small subclass of BMessage, GivenUpMark, is safer. BMessage has a virtual destructor, so the unique_ptr can own the marker and dynamic_cast can recognise it. The replies I know of are constructed as plain BMessage objects, so none of them can be taken for the marker.

I put the distinction into one helper, StateOf, which turns the held message into kSlotOpen, kSlotAnswered or kSlotGivenUp. Answer, IsAnswered and Wait all read the slot through it, so none of them has to know how the marker is recognised. The helper does not lock. Its callers already hold fMutex at the point where they look at fReply, and the comment on StateOf says that they must.

The timing of the marker is what makes this correct. WaitWithTimeout returns with the lock held and with the final result of the predicate, so Wait can set the marker before any other thread gets the mutex. A reply that races with the deadline therefore either got in first, in which case the predicate is true and Wait reads it, or it finds the marker and is refused. No interleaving lets Answer return B_OK for a reply that Wait then ignores.

For the refusal I choose B_BAD_REPLY. B_DUPLICATE_REPLY would be misleading, since there was no earlier reply, and a handler may treat that code as harmless. B_TIMED_OUT would suggest that the replier's own call ran out of time, and in the waiting overload it would be indistinguishable from a wait that really did. LooperTest already expects B_BAD_REPLY when a message that was never delivered is replied to, so the code already stands for a reply that has no valid destination.

The comment on DeliverReply describes a fallback from the waiting sender to the return address and then to the application. I do not extend that fallback to late replies. The sender has already received B_TIMED_OUT and acted on it, and the application never asked for the answer, so a stray message arriving there would be a new problem. I state this in the comment, because its present wording could be read as promising the fallback for a sender that has stopped waiting.

The blocked replier needs no separate treatment. When Answer refuses the reply, it does not store it, so the reply is destroyed together with the ticket inside it. SendReply sees a status other than B_OK and returns it before it reaches its own Wait. A replier that passes a finite replyTimeout also gains, because it gets B_BAD_REPLY at once where today it sits out the whole timeout and gets B_TIMED_OUT.

The ticket destructor can use the same knowledge. At present it builds a B_NO_REPLY message every time and lets Answer reject it when the slot is already answered. Once IsAnswered also covers a sender that gave up, the destructor can return early in both cases. There is no harmful race in checking first, because a closed slot never opens again, and an open one still goes through Answer, which makes the binding decision under the lock.

Some edges remain. A timeout of zero goes through the same path: if no answer is there, the slot is closed immediately. A second Wait on a slot that was given up returns B_TIMED_OUT and does not hand out the marker as a reply. The synchronous sends of BMessenger probably use this same slot and wait once for each send. That still has to be checked, because code that called Wait in short slices would now close the slot after the first slice. The looper checks IsSourceWaiting before it sends a reply of its own, so it will skip that reply for a sender that has left.

A test should send synchronously with a short reply timeout to a handler that is held back until the sender has B_TIMED_OUT. It should then check in the handler that IsSourceWaiting is false and that SendReply returns B_BAD_REPLY, twice in a row. A second test should call the waiting overload of SendReply in the same situation with an infinite timeout and check that it returns B_BAD_REPLY, since today that call hangs. The existing expectation of B_DUPLICATE_REPLY after a reply in time should remain as it is, because it guards the boundary between the two refusals.

@@ -14,13 +14,54 @@
 
 namespace BPrivate {
 
+namespace {
+
+// What the message held by a ReplySlot says about the exchange. A slot that
+// has left kSlotOpen never goes back to it.
+enum SlotState {
+	// No answer yet; the sender waits or is about to.
+	kSlotOpen,
+	kSlotAnswered,
+	// The wait timed out: the sender has gone on without an answer.
+	kSlotGivenUp
+};
+
+// Takes the place of the answer once the sender has given up. It closes the
+// slot and is never handed out as a reply.
+class GivenUpMark : public BMessage {
+public:
+	GivenUpMark() : BMessage(B_NO_REPLY) {}
+};
+
+// Answers are plain BMessages, so the class alone tells the mark apart: a
+// B_NO_REPLY can be a real answer. The caller holds the slot's lock.
+SlotState StateOf(const std::unique_ptr<BMessage>& held)
+{
+	if (held == nullptr)
+		return kSlotOpen;
+	if (dynamic_cast<const GivenUpMark*>(held.get()) != nullptr)
+		return kSlotGivenUp;
+	return kSlotAnswered;
+}
+
+}
+
 status_t ReplySlot::Answer(std::unique_ptr<BMessage> reply)
 {
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		if (fReply != nullptr)
-			return B_DUPLICATE_REPLY;
-		fReply = std::move(reply);
+		switch (StateOf(fReply)) {
+			case kSlotAnswered:
+				return B_DUPLICATE_REPLY;
+			case kSlotGivenUp:
+				// Kept here, the reply would never be read, and a replier
+				// that waits for an answer to it would wait in vain. Refused,
+				// it goes away together with its ticket.
+				return B_BAD_REPLY;
+			case kSlotOpen:
+				fReply = std::move(reply);
+				break;
+		}
 	}
 	fAnswered.notify_all();
 	return B_OK;
@@ -29,13 +70,21 @@
 bool ReplySlot::IsAnswered()
 {
 	std::lock_guard<std::mutex> lock(fMutex);
-	return fReply != nullptr;
+	// A sender that has given up counts too: either way nobody waits for an
+	// answer any more.
+	return StateOf(fReply) != kSlotOpen;
 }
 
 status_t ReplySlot::Wait(bigtime_t timeout, BMessage* reply)
 {
 	std::unique_lock<std::mutex> lock(fMutex);
-	if (!WaitWithTimeout(fAnswered, lock, timeout, [this] { return fReply != nullptr; }))
+	const bool closed = WaitWithTimeout(fAnswered, lock, timeout,
+		[this] { return StateOf(fReply) != kSlotOpen; });
+	// The lock is held since the last look at the slot, so a reply either came
+	// in time and is read below, or finds the mark and is refused.
+	if (!closed)
+		fReply = std::make_unique<GivenUpMark>();
+	if (StateOf(fReply) == kSlotGivenUp)
 		return B_TIMED_OUT;
 	*reply = *fReply;
 	// The replier may wait for an answer to its reply.
@@ -45,6 +94,9 @@
 
 ReplyTicket::~ReplyTicket()
 {
+	// Answered already, or the sender has given up: nobody needs a B_NO_REPLY.
+	if (slot->IsAnswered())
+		return;
 	auto noReply = std::make_unique<BMessage>(B_NO_REPLY);
 	MessageAccess::Data(*noReply).isReply = true;
 	slot->Answer(std::move(noReply));
@@ -54,9 +106,11 @@
 
 namespace {
 
-// Sends reply as the answer to original: to the waiting sender if there is
-// one, else to the return address, else to the application. With a ticket,
-// the replier waits for an answer to its reply.
+// Sends reply as the answer to original: to the sender that waits for it if
+// there is one, else to the return address, else to the application. A sender
+// that gave up waiting has already acted on its timeout, so a late reply goes
+// nowhere else and fails with B_BAD_REPLY. With a ticket, the replier waits
+// for an answer to its reply.
 status_t DeliverReply(const BMessage& original, const BMessage* reply,
 	const BMessenger& replyTo, std::shared_ptr<BPrivate::ReplyTicket> ticket)
 {
@@ -96,6 +150,7 @@
 
 bool BMessage::IsSourceWaiting() const
 {
+	// The slot is closed by the first answer and by the sender's timeout.
 	return fData->ticket != nullptr && !fData->ticket->slot->IsAnswered();
 }
 
@@ -150,5 +205,7 @@
 		std::make_shared<BPrivate::ReplyTicket>(slot));
 	if (status != B_OK)
 		return status;
+	// The reply was accepted, so it has a reader or a queue to go through. Its
+	// ticket ends this wait even if the reply goes away unanswered.
 	return slot->Wait(replyTimeout, replyToReply);
 }
